The pump movement lookup and the calibration and transfer lookup list litres and sale values row by row, but give no sum of them. A user who looks up a week of movements has to add the columns by hand to learn how much was sold.

Both lookups should show, on request, the total litres and the total sale value of the rows currently in the grid, written in the Brazilian form. The totals must agree with the amounts displayed and follow the latest lookup. Readings and unit prices must not be added up. The tank measurement lookup stays as it is.

Each lookup is configured by a list of `ColunaConsulta` entries, and each entry holds the grid heading, the select expression and a `moeda` flag. Nothing in an entry says whether adding the column up makes sense, and the constructor only takes the grid from the base and, for one kind of member, adjusts the heading alignment. The pump grid therefore shows "Litros Vendidos" and "Total da Venda" for every row, and the calibration grid shows "Quantidade" and "Total da Venda", but neither gives a sum.

The existing `moeda` flag cannot decide which columns to add. In the pump member it is true for "Abertura", "Encerrante", "Preço de Custo" and "Preço de Venda" as well as for the litres and the value. A sum of totalizer readings or of unit prices means nothing, and it would sit beside the useful totals looking just as official. I want a separate flag, `soma`, that defaults to false, so that only the four columns that really are quantities or values have to be marked and the other entries stay as they are written.

The tank measurement lookup gets no marked column. Its header describes those rows as the opening stock of a tank for a date, so adding them over several dates would count the same fuel again and again. With no marked column the screen should offer no totals at all, rather than a button that opens onto nothing. That makes the flag alone decide whether the button exists, without a second setting per member.

The natural place to compute totals would be an override of `EncheGrade`, which receives the recordset. That needs a declaration in the class header, and I would like this to stay within the screen's own source file. A permanent label has another problem: it has to be refreshed after every lookup, and the base describes the grid as quiet while it is rebuilt, so I should not rely on its signals to know when that happened. A label that misses a refresh shows the total of the previous condition, which is worse than no total.

So I prefer totals computed at the moment they are asked for. A `QPushButton` with a `QMenu` suits this: the menu emits `aboutToShow` each time it opens, and the handler clears it and writes one entry per marked column from the rows the grid holds then. Nothing is kept between openings, so nothing can go stale. The base already exposes `linhaSelecao()` for what a screen adds to the selection frame, so the button goes at the end of that row. The entries only inform; choosing one just closes the menu.

A second query with SUM would be another way to get the figures. It would need the checked condition again, and it could include rows another workstation wrote after the grid was filled. It could also differ by cents from the visible column, because the sale value is a product that the grid shows with two decimals. Reading the cells gives exactly the sum a user would reach by adding the screen up, and it sends no statement to the database.

The amounts are displayed with two decimals, so the digits of a cell, read without separators, are its value in cents. I add them as `qlonglong`, which avoids accumulating binary fractions over a long list, and I convert only the final sum for `QLocale` to write. A minus sign anywhere in the text makes the cell negative. An empty cell has no digits and counts as zero, as does a missing item.

Take two pump rows whose "Litros Vendidos" cells show "1.200,50" and "300,25". Today the screen shows those two cells and nothing else. With the totals, the cells read as 120050 and 30025 cents, the sum is 150075, and the menu entry is "Litros Vendidos: 1.500,75". If a third row shows "-10,00", it contributes -1000 cents and the entry becomes "Litros Vendidos: 1.490,75". With an empty grid both entries read "0,00".

The button must not disturb the keyboard flow of these screens, where Enter moves on and the focus goes to the grid after Ok. I give it `Qt::NoFocus`, so that it stays out of the tab order and a click leaves the focus where it was, and I turn off `autoDefault`, so that Enter in the dialog can never land on it. The mnemonic T differs from those of "&Ok" and "&Sair", but the captions of the field and operator lists still have to be checked for a clash.

A test should open the pump and calibration screens, fill the grid with known rows, emit the menu's `aboutToShow` and compare both entries, then repeat with other rows to pin down that the old totals are gone. It should also cover a negative and an empty cell, and confirm that the measurement screen has no such button. One point to check with the users is sub-cash 999, which the record class describes as the period's reading as a whole: if such rows can be listed beside numbered sub-cashes, the total includes both, exactly as the grid does.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -29,6 +32,7 @@
     kvt::shell::ColunaGrade grade;
     const char* expressao;     // the select item, as the system writes it
     bool moeda;
+    bool soma = false;         // a quantity or value added up under "&Totais" (shown as moeda)
 };
 
 struct MembroConsulta {
@@ -55,10 +59,10 @@
      {{"Código da Bomba", 600, R}, "[Codigo da Bomba]", false},
      {{"Abertura", 1200, R}, "Abertura", true},
      {{"Encerrante", 1200, R}, "Encerrante", true},
-     {{"Litros Vendidos", 1200, R}, "[Quantidade da Saida]", true},
+     {{"Litros Vendidos", 1200, R}, "[Quantidade da Saida]", true, true},
      {{"Preço de Custo", 1200, R}, "[Preco de Custo]", true},
      {{"Preço de Venda", 1250, R}, "[Preco de Venda]", true},
-     {{"Total da Venda", 1200, R}, "[Preco de Venda] * [Quantidade da Saida] AS TotalVenda", true},
+     {{"Total da Venda", 1200, R}, "[Preco de Venda] * [Quantidade da Saida] AS TotalVenda", true, true},
      {{"Tipo de Combustível", 1800, C}, "[Tipo de Combustivel]", false}},
     " ORDER BY Data, Periodo, [Numero da Ilha], SubCaixa, [Codigo da Bomba]",
     {0, 1, 2, 4, 3},
@@ -71,8 +75,8 @@
     {{{"Data Movimento", 1400, C}, "Data", false},
      {{"Período", 700, C}, "Periodo", false},
      {{"Bomba", 600, R}, "[Codigo da Bomba]", false},
-     {{"Quantidade", 1000, R}, "Quantidade", true},
-     {{"Total da Venda", 1200, R}, "[Preco de Venda] * Quantidade AS TotalVenda", true},
+     {{"Quantidade", 1000, R}, "Quantidade", true, true},
+     {{"Total da Venda", 1200, R}, "[Preco de Venda] * Quantidade AS TotalVenda", true, true},
      {{"Combustível", 1000, L}, "[Tipo de Combustivel]", false},
      {{"Transferência", 1100, C}, "[Transferencia]", false}},
     " ORDER BY Data, Periodo, [Codigo da Bomba]",
@@ -168,6 +172,51 @@
     return d;
 }
 
+// The amount a cell shows, in cents: its digits, always with two decimals ("1.234,50" is 123450);
+// 0 for an empty cell.
+qlonglong centavosDaCelula(const QTableWidgetItem* celula)
+{
+    if (!celula) return 0;
+    const QString texto = celula->text();
+    qlonglong centavos = 0;
+    for (const QChar ch : texto)
+        if (ch.isDigit()) centavos = centavos * 10 + ch.digitValue();
+    return texto.contains(u'-') ? -centavos : centavos;
+}
+
+// One entry for each summed column: its heading and the total of the rows the grid holds now.
+void encheTotais(QMenu* menu, const QTableWidget* grade, const MembroConsulta& m)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    menu->clear();
+    int coluna = 0;
+    for (const ColunaConsulta& c : m.colunas) {
+        if (c.soma) {
+            qlonglong centavos = 0;
+            for (int linha = 0; linha < grade->rowCount(); ++linha)
+                centavos += centavosDaCelula(grade->item(linha, coluna));
+            menu->addAction(QString::fromUtf8(c.grade.titulo) + QStringLiteral(": ") +
+                            brasil.toString(double(centavos) / 100.0, 'f', 2));
+        }
+        ++coluna;
+    }
+}
+
+// "&Totais" at the end of the selection frame's row, for a member with summed columns. Its menu is
+// filled at each opening, so it follows the last lookup; the button never takes the focus.
+void acrescentaTotais(QHBoxLayout* selecao, QTableWidget* grade, const MembroConsulta& m)
+{
+    if (std::none_of(m.colunas.begin(), m.colunas.end(), [](const ColunaConsulta& c) { return c.soma; })) return;
+    auto* botao = new QPushButton(QStringLiteral("&Totais"));
+    botao->setObjectName(QStringLiteral("cmd_totais"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    auto* menu = new QMenu(botao);
+    QObject::connect(menu, &QMenu::aboutToShow, grade, [menu, grade, &m] { encheTotais(menu, grade, m); });
+    botao->setMenu(menu);
+    selecao->addWidget(botao);
+}
+
 }  // namespace
 
 consulta_combustivel::consulta_combustivel(Membro membro, QWidget* parent)
@@ -176,6 +225,7 @@
     MSFlexGrid1 = grade();
     if (membroDe(membro).gradeOcultaAoEncher)
         MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
+    acrescentaTotais(linhaSelecao(), MSFlexGrid1, membroDe(membro));
 }
 
 }  // namespace kvt::pumps
